On a case-sensitive disk, a floor code text such as LOBBY does not find its picture when the file is named LOBBY.BMP, with the extension in capitals. Such pictures should be accepted too, while folders that already resolve through .bmp keep giving the same file.

FindFloorPicture appends the literal ".bmp" to the folder and the text, and tries that path first with the text's own bytes and then with its UTF-8 form. On a file system that tells upper case from lower case, a file with the extension ".BMP" therefore matches neither lookup. The function returns nothing, although the picture is in the folder. The floor code table step then treats the picture as missing, so it clears the text in the project and warns about it.

I put the accepted extensions in a small ordered array and run both lookups once per extension. The order matters. Trying both extensions on the text's bytes before turning to UTF-8 would change today's answer for a folder that holds a ".BMP" file under the Big5 name and a ".bmp" file under the UTF-8 name. With the extension as the outer loop, both ".bmp" names come first, so whatever is found today is still found, with the same path. Listing the folder and comparing names without case would accept more spellings, but it could make the choice between similar files ambiguous.

Take floorStyleDir "Style0/" and text "LOBBY", with only "Style0/LOBBY.BMP" on a case-sensitive disk. The present code checks "Style0/LOBBY.bmp", skips the UTF-8 lookup because the bytes are equal, and returns nothing. The new code goes on to the second extension and returns "Style0/LOBBY.BMP". If "Style0/LOBBY.bmp" exists as well, both versions return that one.

The UTF-8 conversion now runs before the first lookup instead of only after it fails, which costs little for such short texts. The returned path can now end in ".BMP", so it still has to be checked that the later picture conversion does not depend on a lower-case extension. A test should pin down the capital extension alone, the preference for ".bmp" when both files exist, a Big5 text whose file has a UTF-8 name ending in ".BMP", and the empty result when no file matches.

@@ -21,6 +21,10 @@
 namespace tvx {
 
 namespace {
+
+// The extensions of a floor picture in the order they are tried. Pictures copied from a disk that
+// ignores case may end in ".BMP", which a case-sensitive disk does not find as ".bmp".
+constexpr std::array<const char*, 2> kFloorPictureExtensions{".bmp", ".BMP"};
 
 std::uint16_t characterCode(char c) {
   return static_cast<unsigned char>(c);
@@ -131,16 +135,16 @@
 std::optional<std::string> FindFloorPicture(const std::string& floorStyleDir,
                                             const std::string& text) {
   // The folder is joined without a separator, so floorStyleDir must already end with one.
-  const std::string asWritten = floorStyleDir + text + ".bmp";
-  if (FileExists(asWritten)) {
-    return asWritten;
-  }
+  const std::string asWritten = floorStyleDir + text;
   const std::string utf8 = TextAsUtf8(text);
-  // When the conversion yields the same bytes, the second lookup would repeat the first and is
-  // skipped.
-  if (utf8 != text) {
-    const std::string asUtf8 = floorStyleDir + utf8 + ".bmp";
-    if (FileExists(asUtf8)) {
+  for (const char* extension : kFloorPictureExtensions) {
+    if (FileExists(asWritten + extension)) {
+      return asWritten + extension;
+    }
+    // When the conversion yields the same bytes, the second lookup would repeat the first and is
+    // skipped.
+    const std::string asUtf8 = floorStyleDir + utf8 + extension;
+    if (utf8 != text && FileExists(asUtf8)) {
       return asUtf8;
     }
   }
